Two of the shadow checks keep a worst distance, but neither says where it falls. The report of the polar dial's test gives a bare number. The sweep of the dated ellipses near the equator names only the type and the latitude when it fails, so the day and hour must be searched by hand. That sweep's worst value also passes over a distance that is not a number. Both tests should give the worst distance together with its date and hour in the test report, and the sweep should also do so on failure. An undefined distance should count as the worst.

The worst distance is the most useful number these checks produce, because it shows how much of the tolerance a dial uses. `Bilan` holds it in `pire` next to the count `compares`, but it keeps nothing about the case that produced it. `Verifier` receives a description of the case in `quoi`, uses it only in its failure message, and then folds the distance into `pire` with `std::fmax`. The description is at hand at the very moment the maximum is taken, and it is dropped.

This matters most in the sweep near the equator. It does not go through `Verifier`: it has its own local `compares` and `pire`, steps `Lv` by 5 from -90 and `aH` by 6 from -177, and makes a single assertion on `pire` after both loops. When that assertion fails, its message carries the type and `Phi`. One bad hour among all those days then has to be found by instrumenting the loop.

The polar test has the milder form of the same problem. It already calls `RecordProperty` for each plane, but the value is `std::to_string(bilan.pire)`, a number without its date or hour. `std::to_string` also prints six fixed decimals. That is adequate for points rounded to hundredths of a millimetre, but it would show every acceptable value of the sweep as zero, since its limit is 1e-7.

There is a second weakness in the sweep: `std::fmax` returns the other operand when one of them is not a number. If the distance is undefined at some hour, `pire` stays as it was and the final `EXPECT_LE` can still succeed. The neighbouring assertion on the length of the shadow would catch an undefined hour point or style place, but it runs only when `std::fabs(aH) > 5`. With this step, the hour angles -3 and 3 fall outside it.

I therefore let `Bilan` do the bookkeeping itself. Its new member `Compter` takes a distance and the text of its case, raises the count, and keeps both when the distance is the worst so far. `Verifier` hands over `d` and `quoi`, and the sweep hands over its distance with `Lv` and `aH`. Both users then share one rule for what the worst is, and the sweep no longer needs its own pair of variables.

The simpler alternative is to assert inside the sweep's loop, as `Verifier` does. That would name the hour, but a systematic error would produce one failure per hour of the whole year, and a passing run would still say nothing about the margin. Keeping one assertion per dial, with the worst case attached, gives one readable line on failure and one useful line in the report on success.

The condition in `Compter` needs some care. The first distance is always taken, even when it is exactly 0; otherwise a perfect dial would end with an empty case name. After that, a distance replaces the current one when `!(d <= pire)`, which is true for a larger value and also for one that is not a number. Once `pire` is not a number, nothing replaces it, so the case named is the first undefined one. Between equal distances the first one stays.

Take a distance of 3e-7 at `Lv` 45 and `aH` 33 for type 930 at latitude 0.5, with everything else smaller. Today the assertion fails and prints the value with "930 Phi 0.5". With the new bookkeeping the same assertion fails with the same value, and the message goes on with the `Lv` and `aH` of that point. If instead the distance at `aH` -3 is undefined, `std::fmax` leaves `pire` alone today and the assertion can pass. After the change `pire` is not a number, `EXPECT_LE` fails, and the message names that hour angle.

For the report I add a member `Texte`, which writes the distance through an output stream, followed by the case in parentheses. The stream keeps small values readable, and it also prints an undefined one. A worst distance of 0.0093 on a polar plane, recorded as "0.009300" today, becomes "0.0093" followed by the plane, the longitude and the hour. Anyone who reads that property as a bare number will notice the difference; I accept that, because the place is the purpose. The sweep, which records nothing now, gets one property per type and latitude.

No tolerance or minimum count moves: the sweep still requires at most 1e-7 and more than 1500 comparisons, and the polar test still requires more than 100. The only check that becomes stricter is the treatment of an undefined distance. I expect the present dials to pass it, since -3 and 3 are ordinary hour angles beside -9 and 9, which the length assertion already covers. The sweep also builds a short text for each comparison, which is probably negligible beside the shadow-point computation.

The bookkeeping now decides what a failure says, so it deserves a test of its own. I feed it a zero, two equal distances, a smaller one, an undefined one and a larger one after that, and I check the count, the value and the case name. The values 0.25 and 0.125 are exact in binary, so the comparisons and the text can be exact too.

The same test also goes through `Verifier`, with geometry that needs no generator: a vertical style on a horizontal plane at 9 h on the equinox. One mark lies on the shadow and another is 0.01 mm to its side, which is meant to stay within `Arrondi`. The worst must be 0.01 and name the second mark. A third call with the Sun below the horizon must leave the count at 2, so that a case which is not compared cannot become the worst.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,28 @@
     return LireNombre(t) + LireNombre(t.substr(t.find('h') + 1)) / 60;
 }
 
+// The tally of a check: how many points were compared, the worst distance
+// and the case it comes from.
 struct Bilan {
     int compares = 0;
     double pire = 0;
+    std::string ou;
+
+    // One more distance, that of the case `quoi`. The first of the greatest
+    // is kept; one that is not a number is worse than any other.
+    void Compter(double d, const std::string& quoi) {
+        if (compares == 0 || (!std::isnan(pire) && !(d <= pire))) {
+            pire = d;
+            ou = quoi;
+        }
+        ++compares;
+    }
+    // The worst distance and its case, for the test report.
+    std::string Texte() const {
+        std::ostringstream t;
+        t << pire << " (" << ou << ")";
+        return t.str();
+    }
 };
 
 // The bench of a type of 910 to 950 on the plane that the type's entry
@@ -87,8 +107,44 @@
     const double d = g3::DistanceALaDemiDroite(marque, pied, g3::DirectionOmbre(plan, u, s));
     EXPECT_LE(d, Arrondi) << quoi << " pied (" << pied.x << ", " << pied.y << ") marque (" << marque.x << ", "
                           << marque.y << ")";
-    b.pire = std::fmax(b.pire, d);
-    ++b.compares;
+    b.Compter(d, quoi);
+}
+
+// The tally itself: what it counts, the worst it keeps and the case it names.
+TEST(OmbresAnalemmatiques, BilanGardeLePireEtSonCas) {
+    Bilan b;
+    b.Compter(0, "nul");
+    EXPECT_EQ(b.ou, "nul");
+    b.Compter(0.25, "premier");
+    b.Compter(0.25, "second");
+    b.Compter(0.125, "moindre");
+    EXPECT_EQ(b.compares, 4);
+    EXPECT_EQ(b.pire, 0.25);
+    EXPECT_EQ(b.ou, "premier");
+    EXPECT_EQ(b.Texte(), "0.25 (premier)");
+    // A distance that is not a number stays the worst, whatever follows.
+    b.Compter(NAN, "indéfini");
+    b.Compter(1, "après");
+    EXPECT_EQ(b.compares, 6);
+    EXPECT_TRUE(std::isnan(b.pire));
+    EXPECT_EQ(b.ou, "indéfini");
+
+    // Through Verifier: a vertical style at 9 h of the equinox, a mark on its
+    // shadow, one 0.01 mm beside it, and a Sun below the horizon.
+    const double Phi = 48.85;
+    const g3::Plan plan = g3::PlanDuCadran(0, 0);
+    const g3::V3 neuf = g3::SoleilHoraire(-45, 0, Phi);
+    const g3::P2 d = g3::DirectionOmbre(plan, plan.n, neuf);
+    const double k = 1 / g3::Norme2(d);
+    const g3::P2 juste{U * k * d.x, U * k * d.y};
+    const g3::P2 ecartee{juste.x - 0.01 * k * d.y, juste.y + 0.01 * k * d.x};
+    Bilan ombre;
+    Verifier(ombre, plan, plan.n, {0, 0}, juste, neuf, "juste");
+    Verifier(ombre, plan, plan.n, {0, 0}, ecartee, neuf, "écartée");
+    Verifier(ombre, plan, plan.n, {0, 0}, ecartee, g3::SoleilHoraire(-100, 0, Phi), "nuit");
+    EXPECT_EQ(ombre.compares, 2);
+    EXPECT_NEAR(ombre.pire, 0.01, 1e-9);
+    EXPECT_EQ(ombre.ou, "écartée");
 }
 
 // The date ticks of a date scale (graphism 5480): 37 points every 10 degrees
@@ -152,7 +208,7 @@
             }
         }
         EXPECT_GT(bilan.compares, 100) << nom;
-        RecordProperty(nom, std::to_string(bilan.pire));
+        RecordProperty(nom, bilan.Texte());
     }
 
     // The worked point: the polar plane facing the equator at 48.85 N, 9 h,
@@ -381,8 +437,7 @@
             ForcageHorizontal(b.e);
             b.Plan(b.e.plan.Dg, b.e.plan.Z);
             const g3::Plan plan = g3::PlanDuCadran(b.e.plan.Dg, 0);
-            int compares = 0;
-            double pire = 0;
+            Bilan bilan;
             for (double Lv = -90; Lv < 270; Lv += 5) {
                 const double De = g3::Deg(std::asin(std::sin(g3::Rad(Lv)) * std::sin(g3::Rad(eps))));
                 for (double aH = -177; aH < 180; aH += 6) {
@@ -397,17 +452,18 @@
                         return g3::P2{b.Xk(), b.Yk()};
                     };
                     const g3::P2 heure = point(3030), pied = point(3360);
-                    pire = std::fmax(pire, g3::DistanceALaDemiDroite(heure, pied, g3::DirectionOmbre(plan, plan.n, s)));
+                    bilan.Compter(g3::DistanceALaDemiDroite(heure, pied, g3::DirectionOmbre(plan, plan.n, s)),
+                                  "Lv " + TexteNombre(Lv) + " aH " + TexteNombre(aH));
                     // Not both on the centre: the shadow of the morning or
                     // afternoon has a length.
                     if (std::fabs(aH) > 5) {
                         EXPECT_GT(g3::Norme2(heure - pied), 0.05) << type << " Phi " << Phi;
                     }
-                    ++compares;
                 }
             }
-            EXPECT_LE(pire, 1e-7) << type << " Phi " << Phi;
-            EXPECT_GT(compares, 1500) << type << " Phi " << Phi;
+            EXPECT_LE(bilan.pire, 1e-7) << type << " Phi " << Phi << " " << bilan.ou;
+            EXPECT_GT(bilan.compares, 1500) << type << " Phi " << Phi;
+            RecordProperty(std::to_string(type) + " Phi " + TexteNombre(Phi), bilan.Texte());
         }
     }
 }
